read_entry and write_entry each spell out the byte order, width and limits of the field encodings in their own switch, so the two can drift apart without anything noticing. Nothing in this file ties the size in a status field row to the width its encoding needs, either. The index range check for the fan/heater and dryer length tables is also repeated in three functions, and switch_input hard-codes its number of switch bytes. State each of these facts once, and have the build fail when a field row's size disagrees with its encoding. Values read, written or refused must stay the same.

The core of this work is the pair read_entry and write_entry. Today each has its own switch over the encoding, and each switch carries its own copy of the same facts. For LE16, for example, read_entry says the low byte is first by computing p[0] | p[1] << 8, and write_entry says it again by choosing which index receives u8(v). If somebody adds an encoding or corrects one side only, the file still compiles and the two functions silently disagree.

The second gap is that a field row carries both a size and an encoding, and these lines never compare the two. The 16-bit cases always touch p[0] and p[1], and the LE32 case always touches four bytes, while the check above them uses field.size. As long as every row is consistent this works, but the consistency is only an assumption. It is a fact about constants, so it can be settled while compiling instead of being left to a reviewer.

I want one row per encoding that both functions work from. The encodings are more alike than the switches suggest: every one of them is a short run of digits in some base, stored low digit first or high digit first. For the plain integers the base is 256. For MinSec the base is 60, with the minutes first, because p[0] * 60 + p[1] is the same positional formula. So a row needs the width, the order, the radix, and the smallest and largest value that can be written.

Signed values need no separate flag, because a negative minimum already says it. For a 16-bit signed row, max - min + 1 is 65536, which is exactly the amount to subtract after reading a raw value above the maximum, and to add before storing a negative one. That replaces the int16_t casts on the read side and the is_signed test on the write side with one number derived from the limits.

I considered keeping the two switches and only sharing small helpers for 16-bit loads and stores. That removes some repetition, but byte order and range would still be chosen separately in each function, which is the part that can drift. A pair of function pointers per encoding has the same weakness, since the reader and the writer would again be independent code. Plain data that both loops use is the option that really leaves one statement of each fact.

Indexing the rows by the enumerator value is simple, but it depends on the order of the rows. I therefore keep the encoding in the row and check it in a static_assert that walks kStatusFields. For each field it requires that a row exists, that this row names the field's own encoding, and that its width equals f.size. The field table currently uses all nine encodings, so that one check also covers the order of the layout rows. A switch can draw a compiler warning when an enumerator is missing. Here a new encoding without a row fails the build as soon as a field uses it.

One odd case has to survive. A U8, Bits or Raw field whose size is not 1 is read today as its first two bytes, high byte first, however long the field is, and write_entry refuses it. In the new read_entry the width becomes 2 when the row's width is 1 and field.size is not 1, and the rows for these encodings are high-first with radix 256, so the result is the same. The new write_entry returns false for that combination before it stores anything.

A signed read shows the arithmetic. With LE16Signed and bytes 0xFF 0xFF, the present line builds 65535 and the cast turns it into -1. The new loop also accumulates 65535, sees that it is above 32767 in a row with a negative minimum, and subtracts 65536, which gives -1. Writing -2 with the same encoding stores 0xFE then 0xFF today. The new code adds 65536 to get 65534, whose base-256 digits are 254 and 255, and low-first order gives the same two bytes.

MinSec needs a little care at the top digit. Writing 150 gives 2 and 30 under both versions. Writing 15359 must give 255 and 59, so the highest byte cannot be reduced modulo 60. That is why the loop stores the whole remaining quotient in the last step and takes the remainder only for the lower digits. For the base-256 rows this makes no difference, because the range check already guarantees that the final quotient fits in a byte.

Reading MinSec bytes whose seconds exceed 59 also stays as it is. Bytes 2 and 75 give 195 from the present formula and 195 from the loop. The correction for signed values cannot interfere, because it applies only when the row's minimum is below zero, and MinSec has a minimum of 0. So the limits in a row refuse values on writing but never clamp or refuse anything on reading.

The failure behaviour stays too. The check against kImageSize remains first in both functions, read_entry still gives 0 for an encoding value without a row, and write_entry still gives false for it. In write_entry all tests come before the loop, so the comment that a rejected value leaves the image unchanged remains true. That matters to the dryer model in the simulator, which clamps a value and then calls write_entry on its own image.

The index tables show a smaller form of the same repetition. fan_heater_count and both forms of dryer_length_feet compare the index with std::size of a table and then choose a fallback. I put the comparison in one small template that returns an optional. Each caller then states only what is special about it: kMaxFanHeaters for an unknown fan/heater index, 0 for the free function, and nullopt passed straight through for the member. With index 4 the fan/heater count is still 6, and with index 5 it is still the fallback, kMaxFanHeaters.

switch_input has a literal 4 as its highest byte index, although the switch_inputs row in the field table already holds a count of 5. I take the limit from that row while compiling, with index_named, so a misspelt name cannot compile. Byte indexes 0 to 4 are accepted as before and 5 still reads as false. The bit limit of 7 stays a literal, since it follows from the size of a byte and not from the table.

No declaration changes, so callers need nothing new. A test should pin down, for each numeric encoding, the exact bytes written for the minimum and the maximum, the value read back, and the refusal one step outside each limit with the image compared before and after. It should also cover -1 in both byte orders, 150 and 15359 for MinSec, and a two-byte Raw field that reads high byte first and refuses a write. The agreement between field sizes and encodings needs no runtime test, because the static_assert covers it in every build.

@@ -2,7 +2,8 @@
  * Looks up status fields by name or byte position, converts entries between image bytes and
  * integers by field encoding, and derives dryer facts from fixed index tables. entry_offset turns
  * a field and an index into the byte offset that read_entry and write_entry take. Both of those
- * check that the entry fits inside kImageSize. StatusImage members map index bytes through the
+ * check that the entry fits inside kImageSize, and both take the byte order, width and range of an
+ * encoding from kEncodingLayouts. StatusImage members map index bytes through the
  * tables, falling back when an index is out of range.
  */
 #include "link/status_image.h"
@@ -14,6 +15,62 @@
 namespace {
 
 using E = Encoding;
+
+// How an encoding stores a value: `width` bytes, each one digit in base `radix`. A negative value
+// is stored with modulus() added.
+struct EncodingLayout {
+    Encoding encoding;
+    std::uint8_t width;
+    bool low_first; // the lowest digit is stored first
+    int radix;
+    std::int64_t min; // the range write_entry accepts
+    std::int64_t max;
+
+    constexpr std::int64_t modulus() const { return max - min + 1; }
+};
+
+// One row per Encoding, in enumerator order; read_entry and write_entry both work from it.
+constexpr EncodingLayout kEncodingLayouts[] = {
+    { E::U8, 1, false, 256, 0, 0xFF },
+    { E::Bits, 1, false, 256, 0, 0xFF },
+    { E::LE16, 2, true, 256, 0, 0xFFFF },
+    { E::LE16Signed, 2, true, 256, -0x8000, 0x7FFF },
+    { E::BE16, 2, false, 256, 0, 0xFFFF },
+    { E::BE16Signed, 2, false, 256, -0x8000, 0x7FFF },
+    { E::LE32, 4, true, 256, 0, 0xFFFFFFFF },
+    // 255 minutes 59 seconds, 15359, is the largest value that fits.
+    { E::MinSec, 2, false, 60, 0, 255 * 60 + 59 },
+    { E::Raw, 1, false, 256, 0, 0xFF },
+};
+
+// nullptr for an encoding without a row.
+constexpr const EncodingLayout* layout_of(Encoding encoding)
+{
+    const auto row = static_cast<std::size_t>(encoding);
+    return row < std::size(kEncodingLayouts) ? &kEncodingLayouts[row] : nullptr;
+}
+
+constexpr bool fields_match_layouts()
+{
+    for (const Field& f : kStatusFields) {
+        const EncodingLayout* layout = layout_of(f.encoding);
+        if (!layout || layout->encoding != f.encoding || layout->width != f.size)
+            return false;
+    }
+    return true;
+}
+static_assert(fields_match_layouts(), "every status field has the size its encoding needs");
+
+constexpr int kSwitchInputBytes = kStatusFields[index_named(kStatusFields, "switch_inputs")].count;
+
+// The entry of an index table; nullopt when the index is past its end.
+template <typename T, std::size_t N>
+constexpr std::optional<T> table_entry(const T (&table)[N], std::uint8_t index)
+{
+    if (index >= N)
+        return std::nullopt;
+    return table[index];
+}
 
 // Indexes 0..4; index 4 means 6 fan/heaters, and no index gives 5.
 constexpr int kFanHeaterCounts[] = { 1, 2, 3, 4, 6 };
@@ -68,33 +125,20 @@
     // An out-of-range read gives 0, which cannot be told from a stored zero.
     if (at + field.size > kImageSize)
         return 0;
+    const EncodingLayout* layout = layout_of(field.encoding);
+    if (!layout)
+        return 0;
     const std::uint8_t* p = image.data() + at;
-    switch (field.encoding) {
-    case E::U8:
-    case E::Bits:
-    case E::Raw:
-        if (field.size == 1)
-            return p[0];
-        // Only the first two bytes are read, even for a longer field.
-        return static_cast<std::int64_t>(p[0]) << 8 | p[1]; // raw pairs read high byte first
-    case E::LE16:
-        // Bytes 0x34 0x12 give 0x1234.
-        return p[0] | p[1] << 8;
-    case E::LE16Signed:
-        // The cast makes 0xFF 0xFF read as -1.
-        return static_cast<std::int16_t>(p[0] | p[1] << 8);
-    case E::BE16:
-        return p[0] << 8 | p[1];
-    case E::BE16Signed:
-        return static_cast<std::int16_t>(p[0] << 8 | p[1]);
-    case E::LE32:
-        return static_cast<std::int64_t>(p[0]) | static_cast<std::int64_t>(p[1]) << 8
-            | static_cast<std::int64_t>(p[2]) << 16 | static_cast<std::int64_t>(p[3]) << 24;
-    case E::MinSec:
-        // Bytes 2, 30 give 150 seconds.
-        return p[0] * 60 + p[1];
-    }
-    return 0;
+    // A one-byte encoding on a longer field reads only the first two bytes, high byte first.
+    const int width = layout->width == 1 && field.size != 1 ? 2 : layout->width;
+    // LE16 bytes 0x34 0x12 give 0x1234; MinSec bytes 2, 30 give 150 seconds.
+    std::int64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = value * layout->radix + p[layout->low_first ? width - 1 - i : i];
+    // Makes 0xFF 0xFF read as -1 in a signed encoding.
+    if (layout->min < 0 && value > layout->max)
+        value -= layout->modulus();
+    return value;
 }
 
 bool write_entry(std::span<std::uint8_t, kImageSize> image, const Field& field, std::size_t at, std::int64_t v)
@@ -102,54 +146,30 @@
     // Every failing path returns before writing, so a rejected value leaves the image unchanged.
     if (at + field.size > kImageSize)
         return false;
+    const EncodingLayout* layout = layout_of(field.encoding);
+    // Single-byte encodings write only size-1 fields, so a 2-byte Raw field can be read but
+    // not written.
+    if (!layout || (layout->width == 1 && field.size != 1))
+        return false;
+    if (v < layout->min || v > layout->max)
+        return false;
+    if (v < 0)
+        v += layout->modulus();
     std::uint8_t* p = image.data() + at;
-    auto u8 = [](std::int64_t x) { return static_cast<std::uint8_t>(x & 0xFF); };
-    switch (field.encoding) {
-    case E::U8:
-    case E::Bits:
-    case E::Raw:
-        // Single-byte encodings write only size-1 fields, so a 2-byte Raw field can be read but
-        // not written.
-        if (field.size != 1 || v < 0 || v > 0xFF)
-            return false;
-        p[0] = u8(v);
-        return true;
-    case E::LE16:
-    case E::LE16Signed:
-    case E::BE16:
-    case E::BE16Signed: {
-        bool is_signed = field.encoding == E::LE16Signed || field.encoding == E::BE16Signed;
-        if (is_signed ? (v < -32768 || v > 32767) : (v < 0 || v > 0xFFFF))
-            return false;
-        bool little = field.encoding == E::LE16 || field.encoding == E::LE16Signed;
-        p[little ? 0 : 1] = u8(v);
-        p[little ? 1 : 0] = u8(v >> 8);
-        return true;
-    }
-    case E::LE32:
-        if (v < 0 || v > 0xFFFFFFFFLL)
-            return false;
-        for (int i = 0; i < 4; ++i)
-            p[i] = u8(v >> (8 * i));
-        return true;
-    case E::MinSec:
-        // 255 minutes 59 seconds, 15359, is the largest value that fits.
-        if (v < 0 || v > 255 * 60 + 59)
-            return false;
-        p[0] = u8(v / 60);
-        p[1] = u8(v % 60);
-        return true;
-    }
-    return false;
+    const int width = layout->width;
+    for (int i = 0; i < width; ++i) {
+        // The highest digit takes all that is left: minutes run to 255, not to 59.
+        const std::int64_t digit = i == width - 1 ? v : v % layout->radix;
+        p[layout->low_first ? i : width - 1 - i] = static_cast<std::uint8_t>(digit);
+        v /= layout->radix;
+    }
+    return true;
 }
 
 int StatusImage::fan_heater_count() const
 {
-    std::uint8_t index = fan_heater_index();
     // An unknown index counts as the maximum instead of failing.
-    if (index >= std::size(kFanHeaterCounts))
-        return kMaxFanHeaters;
-    return kFanHeaterCounts[index];
+    return table_entry(kFanHeaterCounts, fan_heater_index()).value_or(kMaxFanHeaters);
 }
 
 int StatusImage::module_count() const
@@ -160,7 +180,7 @@
 }
 
 // Gives 0 for an unknown index, where the member returns nullopt.
-int dryer_length_feet(std::uint8_t index) { return index < std::size(kDryerLengths) ? kDryerLengths[index] : 0; }
+int dryer_length_feet(std::uint8_t index) { return table_entry(kDryerLengths, index).value_or(0); }
 
 float kv_model_capacity(std::uint8_t index)
 {
@@ -188,10 +208,7 @@
 
 std::optional<int> StatusImage::dryer_length_feet() const
 {
-    std::uint8_t index = u8(offset::dryer_length_index);
-    if (index >= std::size(kDryerLengths))
-        return std::nullopt;
-    return kDryerLengths[index];
+    return table_entry(kDryerLengths, u8(offset::dryer_length_index));
 }
 
 int StatusImage::grain_temp(int sensor) const
@@ -210,8 +227,8 @@
 
 bool StatusImage::switch_input(int byte_index, int bit_number) const
 {
-    // Five switch bytes from offset::switch_inputs; out-of-range arguments read as false.
-    if (byte_index < 0 || byte_index > 4 || bit_number < 0 || bit_number > 7)
+    // The switch_inputs row gives the number of switch bytes; out-of-range arguments read as false.
+    if (byte_index < 0 || byte_index >= kSwitchInputBytes || bit_number < 0 || bit_number > 7)
         return false;
     return bit(offset::switch_inputs + static_cast<std::size_t>(byte_index), bit_number);
 }
